When a check in the inspection dialog tests fails, the message is hard to match to the dialog. A word format is reported by its decimal code although the dialog shows it in hexadecimal, list-data lines and monitor fields appear as a bare index or without context, and a wrong reference radio button is reported by its control number. The "Setup PLL" cases print raw configuration text. Please make these failure messages speak in the dialog's own terms, so that a broken text or control can be recognised from the test output. What the tests check must stay exactly as strict as it is.

The tests in question check texts and controls of a dialog, so a failure is mostly a question of which text or which control went wrong. The checks themselves are sound. What is weak is the text they print: several stream only a loop index or a control id, and some stream nothing beyond what the macro prints on its own.

The list-format test shows this most clearly. Its trace is built with `std::to_string(c.code)`, which is decimal, while the first line expected for the same case gives the code in hexadecimal. For code 0x1c at speed 4 the trace reads "28 speed 4", and the text being compared says "patch = 1c, datalength=4 bytes". Whoever reads that has to convert 28 to 1c before finding the case in the table. For 0xffff the trace says 65535, which is no better.

The simplest cure is to build the trace from `c.first`, because it already holds the wording of the dialog. The same case then reads "patch = 1c, datalength=4 bytes, speed 4". I prefer this to formatting the code as hexadecimal in the test, since that would repeat a conversion whose result already stands in the table. The speed has to stay in the trace, because code 0x01 occurs with several speeds and the same first line.

The comparison in that test is between two whole vectors of strings. If one line is off by a space, both lists are printed in full and the reader has to search for the difference. I want the message to name the first line that differs, with the shown and the expected text in quotes, so that a wrong number of spaces is visible. The vector comparison itself must remain: joining the lines into one string might give a nicer output, but it would no longer tell a line break inside a line from two separate lines.

A small helper, `FirstDifference`, can find that line. It has to cope with lists of different lengths, because a missing or surplus last line is a likely mistake. It therefore stops at the end of the shorter list and says "no line" for the side that has run out. With shown lines "a", "b" and expected lines "a", "b", "c" it gives: line 2: shown no line, expected "c". It runs only when the comparison has failed, because googletest evaluates streamed operands only then, so equal lists need no special wording.

The monitor test has the same weakness in another form. The loop over `korvIds` streams `i` alone, and the checks on `veror` mostly stream nothing. If row 2 carried id 1231 in place of 1232, the output would give both ids and a 2, but not which value is shown there or with what text. The loop that forbids id 1432 is worse, because it does not say which entry of `veror` was at fault.

A `MonitorField` holds exactly what is needed: the value's index, the control id and the text. I describe it in one helper, `DescribeField`, and stream that in the checks on single fields. The remarks that exist today, such as "temperatures one decimal", stay in front of the description because they give the reason for the expectation. A `PrintTo` overload for `MonitorField` would be the usual googletest way, but it would not help here, since the checks compare the members `id`, `text` and `value` and never a whole field.

The reference oscillator's three radio buttons are spelled out as an id list in two places, once where a user's click is imitated and once where the result of "Setup PLL" is checked. The second place prints the control id on a failure. A single table, `kReferences`, with an id and a name for each button serves both loops and lets the failure say "oven" or "external". The imitated click still checks the chosen button and clears the other two, in the same order as today.

The "Setup PLL" cases trace their configuration text followed by the oven flag. Because the configuration contains line breaks, the first case spreads over three lines: "devices=1", "extclk=20" and a lone 1. The second and third cases differ only in that last digit. I give each case a name that states its outcome, for example "none connected, back to the oven oscillator", and trace the name. The configurations, flags and expected radio buttons keep their values.

The test of the opened dialog compares the format lines control by control and streams only `i`. There I say "format line" before the index. The index counts from 0, and `FirstDifference` counts the same way, so a line number means the same line in both tests. I do not use the helper in this loop, because each check there already concerns a single line and prints both of its texts.

All of this has to leave the strictness alone. Each condition that is compared today is still compared, with the same expected value, and only the streamed text and the traces change. The helpers and the table belong beside the other constants of the test and need nothing beyond the headers that the test already includes. The production code is not touched, so what the dialog shows remains as it is.

No additional test is needed for message texts. What deserves a check by hand is that the messages read well, by spoiling one expected value at a time: one space in a list-format line, one id in `korvIds` and one radio button of a "Setup PLL" case. Each of these should then point to its line, field or button without a look at the resource ids. With the expectations restored, the tests should pass as they do now, because no expectation differs.

@@ -30,6 +30,30 @@
 constexpr int kClicked = 0;
 constexpr int kSelChange = 1;
 const std::string kData = "bit63:       data_lost     ( 1 bit)";
+// The radio buttons of the reference oscillator, with the names that a failure prints.
+const struct {
+    int id;
+    const char* name;
+} kReferences[] = {
+    {IDC_IN_INTERNAL, "internal"},
+    {IDC_IN_OVEN, "oven"},
+    {IDC_IN_EXTERNAL, "external"},
+};
+
+// The first line (from 0) in which two different lists differ, as a failure prints it.
+std::string FirstDifference(const Lines& shown, const Lines& expected)
+{
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto line = [i](const Lines& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line"); };
+    return "line " + std::to_string(i) + ": shown " + line(shown) + ", expected " + line(expected);
+}
+
+// A monitor field as a failure prints it: which value, in which control, with which text.
+std::string DescribeField(const MonitorField& f)
+{
+    return "value " + std::to_string(f.value) + " in control " + std::to_string(f.id) + " shows \"" + f.text + "\"";
+}
 
 // The lines of every word format, written out as the dialog must show them.
 TEST(InspectListFormat, EveryCodeAndSpeedFromTheOneTable)
@@ -85,11 +109,12 @@
         {0xffff, 4, "patch = ffff, datalength=8 bytes", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.first) + ", speed " + std::to_string(c.speed));
         Lines expected = {c.first};
         expected.insert(expected.end(), head8.begin(), head8.end());
         expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(ListFormatLines(c.code, c.speed), expected);
+        const Lines shown = ListFormatLines(c.code, c.speed);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     }
 }
 
@@ -103,17 +128,17 @@
     ASSERT_EQ(veror.size(), 23u);
     EXPECT_EQ(MonitorFields(5, values).size(), 23u);
     const int korvIds[] = {1426, 1427, 1232, 1231, 1236, 1228, 1428, 1429, 1430, 1431, 1432, 1423, 1433, 1237, 1424, 1425};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(korv[i].id, korvIds[i]) << i;
-    EXPECT_EQ(korv[0].text, "1.46");
-    EXPECT_EQ(korv[10].text, "11.46") << "ana_v50, model 4 only";
-    EXPECT_EQ(korv[13].text, "14.5") << "temperatures one decimal";
-    for (const auto& f : veror) EXPECT_NE(f.id, 1432);
-    EXPECT_EQ(veror[10].value, 11);
-    EXPECT_EQ(veror[15].id, 1434);
-    EXPECT_EQ(veror[15].text, "17.46");
-    EXPECT_EQ(veror[18].id, 1437);
-    EXPECT_EQ(veror[18].text, "20") << "temp1 without decimals";
-    EXPECT_EQ(veror[22].id, 1441);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(korv[i].id, korvIds[i]) << "KORV row " << i << ", " << DescribeField(korv[i]);
+    EXPECT_EQ(korv[0].text, "1.46") << DescribeField(korv[0]);
+    EXPECT_EQ(korv[10].text, "11.46") << "ana_v50, model 4 only: " << DescribeField(korv[10]);
+    EXPECT_EQ(korv[13].text, "14.5") << "temperatures one decimal: " << DescribeField(korv[13]);
+    for (const auto& f : veror) EXPECT_NE(f.id, 1432) << "ana_v50, model 4 only: " << DescribeField(f);
+    EXPECT_EQ(veror[10].value, 11) << DescribeField(veror[10]);
+    EXPECT_EQ(veror[15].id, 1434) << DescribeField(veror[15]);
+    EXPECT_EQ(veror[15].text, "17.46") << DescribeField(veror[15]);
+    EXPECT_EQ(veror[18].id, 1437) << DescribeField(veror[18]);
+    EXPECT_EQ(veror[18].text, "20") << "temp1 without decimals: " << DescribeField(veror[18]);
+    EXPECT_EQ(veror[22].id, 1441) << DescribeField(veror[22]);
 }
 
 TEST(InspectTemplates, ByModelAndServiceMode)
@@ -153,7 +178,7 @@
     // An automatic radio button: checked alone in its group before its command arrives.
     int Radio(int id)
     {
-        for (int r : {IDC_IN_INTERNAL, IDC_IN_OVEN, IDC_IN_EXTERNAL}) view.Check(r, r == id);
+        for (const auto& r : kReferences) view.Check(r.id, r.id == id);
         return Click(id);
     }
     int Pick(int index)
@@ -183,7 +208,7 @@
     EXPECT_EQ(gModuleRecord[1].time_patch, 0x1);
     const Lines lines = ListFormatLines(0x1, 4);
     for (int i = 0; i < kFormatLines; ++i)
-        EXPECT_EQ(view.Text(IDC_IN_FORMAT0 + i), i < static_cast<int>(lines.size()) ? lines[i] : "") << i;
+        EXPECT_EQ(view.Text(IDC_IN_FORMAT0 + i), i < static_cast<int>(lines.size()) ? lines[i] : "") << "format line " << i;
     // Outside service mode: no test controls, "Calibrate Offsets" while the module offers it.
     EXPECT_FALSE(view.Get(IDC_IN_TESTGROUP).shown);
     EXPECT_FALSE(view.Get(IDC_IN_TESTUSB).shown);
@@ -306,17 +331,18 @@
 TEST_F(InspectTest, SetupPllKeepsAFoundExternalClockOrFallsBack)
 {
     const struct {
+        const char* name; // the outcome, for the failure messages
         const char* config;
         int ovenosc;
         uint32_t extclk;
         int radio;
     } cases[] = {
-        {"devices=1\nextclk=20\n", 1, 1, IDC_IN_EXTERNAL},
-        {"devices=1\nextclk=0\n", 1, 0, IDC_IN_OVEN},
-        {"devices=1\nextclk=0\n", 0, 0, IDC_IN_INTERNAL},
+        {"external clock found and kept", "devices=1\nextclk=20\n", 1, 1, IDC_IN_EXTERNAL},
+        {"none connected, back to the oven oscillator", "devices=1\nextclk=0\n", 1, 0, IDC_IN_OVEN},
+        {"none connected, back to the internal oscillator", "devices=1\nextclk=0\n", 0, 0, IDC_IN_INTERNAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + std::to_string(c.ovenosc));
+        SCOPED_TRACE(c.name);
         ResetHardwareState();
         Open(c.config);
         gModule[0].ovenosc = c.ovenosc;
@@ -327,7 +353,7 @@
         EXPECT_EQ(Click(IDC_IN_SETUPPLL), -1);
         EXPECT_EQ(gTav[0].extclk, c.extclk);
         EXPECT_EQ(DlgModSetting[0].extclk, c.extclk);
-        for (int r : {IDC_IN_INTERNAL, IDC_IN_OVEN, IDC_IN_EXTERNAL}) EXPECT_EQ(view.Checked(r), r == c.radio) << r;
+        for (const auto& r : kReferences) EXPECT_EQ(view.Checked(r.id), r.id == c.radio) << r.name;
         EXPECT_FALSE(Values(0, 0x33).empty()) << "the PLL programmed";
         // Set up: OK does not switch again.
         Mark();
